The cache benchmark measures a warm start at a single folder size, 10,000 files. One size cannot show whether the cost of a check grows in step with the number of bundles or faster. That count is also typed by hand into the benchmark names and the summary text. Please measure the two baselines and the warm check on a smaller and a larger folder too, grouped by size in the table. Print one summary line per size, ending with the warm time per file. The 10000 benchmark names must keep working, and the 50 ms goal should appear only for 10,000 files.

The benchmark has one size, `kFiles`, which is 10000. The fixture loop, the three success checks and the comment in the re-hash loop all refer to it, while the registered names and the text that `main` prints repeat 10000 as literal characters. The comment above the constant admits this, since it says that a new count has to be changed there too.

The repeated literal is the smaller problem. The larger one is that a single size gives a single number. If the warm check takes 20 ms at 10,000 files, that meets the goal, but it does not show what happens to a package with more bundles. Opening the cache lists the bundle folder and compares every file with the index, so I expect the cost to be roughly linear. A benchmark should be able to confirm that or contradict it.

The natural tool is the argument support in the benchmark library. A benchmark with an `Arg` gets the argument appended to its name after a slash. If the base name is `WarmCacheVerify` and the argument is 10000, the full name is `WarmCacheVerify/10000`, exactly the name that is typed by hand today. Filters and result files that use the present names therefore still match, and the count exists only as a number.

I choose 1000, 10000 and 30000. The first is small enough for fixed costs to show up in the time per file, and the last is three times the size that the goal refers to. I stop at 30000 because these are real files: 41,000 files of 2048 to 2559 bytes come to between about 84 and 105 MB in the temporary folder. A size of 100000 would more than triple that. It would also make an unanchored filter on `WarmCacheVerify/10000` match a second benchmark.

I could chain three `Arg` calls onto each `BENCHMARK` line, but then the list of sizes would stand in three places, and the summary would need it a fourth time. Instead, `RegisterBenchmarks` loops over `kFileCounts` and registers all three functions for each size, and `main` loops over the same array to print. The base names become constants used by both registration and lookup, so a renamed benchmark cannot silently drop out of the summary.

This also orders the table by size: re-hash, stat and warm for 1000 files, then the same three for 10000 and for 30000. That suits the reader, because the ratios in the summary compare benchmarks of the same size. Registration now happens inside `main`, after the arguments are checked and before `RunSpecifiedBenchmarks`, which is early enough for filtering to work.

The fixture has to know its size. It takes the count in its constructor and keeps it in a `count` member, and each benchmark compares `good` with `f.count`. Keeping the member an `int` means `good` can stay an `int` as well, with no comparison of signed and unsigned values. The folder name gains the count after the process id. Without that, fixtures of different sizes in one process would write into the same folder, and destroying one would delete the files of the others.

`Shared` currently returns one function-local static. It now takes the benchmark state, reads the count from `range(0)` and looks it up in a static `std::map<int, Fixture>`. `try_emplace` constructs the fixture in place, and only when the key is absent. The first benchmark of each size pays for writing the files and the other two reuse them. A map also keeps references to its elements valid when another is inserted, so returning `Fixture&` stays safe.

Creating fixtures on demand matters for filtered runs. Someone who runs only `WarmCacheVerify/10000` should not wait for 30,000 other files to be written, and does not, because the larger fixture is never requested. The alternative of holding one fixture and replacing it when the count changes would use less disk space, but it would rebuild folders repeatedly if the library interleaves repetitions. I prefer keeping each folder until process exit, as happens with the single folder today.

The setup failure path deserves a check, because the constructor calls `std::exit(1)` when the cache cannot be opened. With the map, that call can happen while an element is being constructed. The map itself already exists, so its destructor runs at exit and removes the folders of the sizes already completed. The fixture that failed is not finished and its destructor does not run, which is also the case for the single static now.

The summary moves into `PrintSummary`, which takes the stored times and one count. It looks up the three names for that count and returns without output if the warm time is missing, so sizes excluded by a filter produce no line. The stat and re-hash parts remain optional, with the same guards against dividing by zero. The goal is printed only when the count equals `kGoalFiles`, because 50 ms is a target for 10,000 files and means nothing for the other sizes.

Take warm 20 ms, stat 10 ms and re-hash 200 ms at 10,000 files. Today the line reads "warm cache verify of 10000 files: 20.00 ms (goal < 50 ms), 2.00x a plain stat of each file (10.00 ms), re-hashing every file takes 10.0x as long". The new line is the same up to that point and then adds ", 2.00 us per file". I put the new figure last so that the existing beginning of the line does not move.

Now suppose the warm check takes 90 ms at 30,000 files. The present program has no such measurement. The new one prints a line that starts "warm cache verify of 30000 files: 90.00 ms", mentions no goal and ends with ", 3.00 us per file". Next to the 2.00 us at 10,000 files, that shows at once that the cost grows faster than the folder. The conversion is milliseconds times 1000 divided by the count, so it relies on all the benchmarks reporting in milliseconds, and the comment on registration has to say so.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should list nine benchmarks and print three summary lines, with the goal in the 10000 line alone. A run filtered to `WarmCacheVerify/10000` should print one line without the two ratios. No folder with the process id in its name should remain in the temporary directory afterwards. The success checks guard the measurement itself: if any fixture were built with the wrong number of files, `good` would differ from `f.count` and the benchmark would report an error instead of a time.

@@ -1,8 +1,10 @@
-// Verifying a warm cache of 10,000 bundle files at start: list the folder,
+// Verifying a warm cache of bundle files at start: list the folder,
 // compare size and modification time with the cache index, and answer
 // "is this file cached with this CRC" for every file. The baseline is a plain
 // stat() of the same files (the least a check of the folder can do); re-hashing
-// every file (a cache without an index) is shown for scale. Goal: warm < 50 ms.
+// every file (a cache without an index) is shown for scale. Each is measured for
+// several folder sizes, to show how the time grows with the number of files.
+// Goal: warm < 50 ms for 10,000 files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/assetpkg/Checksum.h"
 #include "platform/assetpkg/PackageCache.h"
@@ -19,26 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The benchmark names and the text printed by main spell out 10000 by hand, so a new count has to
-// be changed there too.
-constexpr int kFiles = 10000;
+// The number of files the 50 ms goal is meant for.
+constexpr int kGoalFiles = 10000;
+// The folder sizes to measure; registration and the summary both follow this list.
+constexpr int kFileCounts[] = {1000, kGoalFiles, 30000};
 
-// Built once and then only read by the benchmarks. files and sizes run in parallel: entry i of
-// both describes the same bundle, and the stat and warm loops index them together.
+// Names without the file count, which the library appends: "WarmCacheVerify/10000".
+constexpr const char* kRehashName = "Baseline/RehashEveryFile";
+constexpr const char* kStatName = "Baseline/StatEveryFile";
+constexpr const char* kWarmName = "WarmCacheVerify";
+
+// Built once per file count and then only read by the benchmarks. files and sizes run in parallel:
+// entry i of both describes the same bundle, and the stat and warm loops index them together.
 struct Fixture {
     fs::path root;
     std::vector<std::pair<std::string, uint32_t>> files;  // name, CRC-32
     std::vector<uint64_t> sizes;
+    int count;  // how many bundles the folder holds
 
-    Fixture() {
-        root = fs::temp_directory_path() / ("tessary-bench-cache-" + std::to_string(::getpid()));
+    explicit Fixture(int fileCount) : count(fileCount) {
+        // The count is part of the name because fixtures of several sizes exist side by side.
+        root = fs::temp_directory_path() /
+               ("tessary-bench-cache-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         PackageCache cache(root.string());
         std::string error;
         if (!cache.Open(error)) {
             std::fprintf(stderr, "bench setup failed: %s\n", error.c_str());
             std::exit(1);
         }
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name =
                 "bundle" + std::to_string(i) + "_0123456789abcdef0123456789abcdef.bundle";
             // Sizes run from 2048 to 2559 bytes and the fill letter cycles through the alphabet:
@@ -64,15 +78,18 @@
     }
 };
 
-// The first caller pays for writing the files. Each benchmark calls this before its timing loop,
-// which keeps that cost out of the results; the folder is removed at process exit.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the file count the benchmark was registered with. The first caller for a count
+// pays for writing the files. Each benchmark calls this before its timing loop, which keeps that
+// cost out of the results; the folders are removed at process exit.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int count = static_cast<int>(state.range(0));
+    // Constructs a fixture only when there is none for this count yet.
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_RehashEveryFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     // Never opened: it only turns names into paths, so no index is involved.
     PackageCache layout(f.root.string());
     for (auto _ : state) {
@@ -81,15 +98,15 @@
             uint32_t actual = 0;
             std::string error;
             // actual is compared only after FileCrc32 has returned true; a failed read counts as 0
-            // and leaves good short of kFiles.
+            // and leaves good short of f.count.
             good += FileCrc32(layout.BundlePath(name), actual, error) && actual == crc ? 1 : 0;
         }
-        if (good != kFiles) state.SkipWithError("files changed");
+        if (good != f.count) state.SkipWithError("files changed");
     }
 }
 
 void BM_StatEveryFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     PackageCache layout(f.root.string());
     std::vector<std::string> paths;
     // Paths are built before the loop so that the baseline times little more than the stat calls.
@@ -100,12 +117,12 @@
             struct stat st {};
             good += ::stat(paths[i].c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == f.sizes[i] ? 1 : 0;
         }
-        if (good != kFiles) state.SkipWithError("files changed");
+        if (good != f.count) state.SkipWithError("files changed");
     }
 }
 
 void BM_WarmCacheVerify(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         // A new object in each iteration makes Open start from the folder, as at program start,
         // not from state left in memory.
@@ -116,16 +133,40 @@
         for (size_t i = 0; i < f.files.size(); ++i) {
             good += cache.Contains(f.files[i].first, f.sizes[i], f.files[i].second) ? 1 : 0;
         }
-        if (good != kFiles) state.SkipWithError("cache did not verify");
+        if (good != f.count) state.SkipWithError("cache did not verify");
         cache.SaveIndex(error);  // nothing changed: no write
     }
 }
 
-// main prints the stored times as ms without converting them, so it relies on this unit for all
-// three.
-BENCHMARK(BM_RehashEveryFile)->Name("Baseline/RehashEveryFile/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatEveryFile)->Name("Baseline/StatEveryFile/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarmCacheVerify)->Name("WarmCacheVerify/10000")->Unit(benchmark::kMillisecond);
+// Registers size by size, so that the table shows the benchmarks of one folder together.
+// PrintSummary takes the stored times as ms, so it relies on this unit for all three.
+void RegisterBenchmarks() {
+    for (const int count : kFileCounts) {
+        benchmark::RegisterBenchmark(kRehashName, BM_RehashEveryFile)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kStatName, BM_StatEveryFile)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kWarmName, BM_WarmCacheVerify)->Arg(count)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints one line for the folder of `count` files, or nothing when its warm benchmark did not run.
+void PrintSummary(const std::map<std::string, double>& times, int count) {
+    // A benchmark left out by a filter has no entry here, and its part of the summary is skipped.
+    const std::string suffix = "/" + std::to_string(count);
+    const auto stat = times.find(kStatName + suffix);
+    const auto rehash = times.find(kRehashName + suffix);
+    const auto warm = times.find(kWarmName + suffix);
+    if (warm == times.end()) return;
+    std::printf("warm cache verify of %d files: %.2f ms", count, warm->second);
+    if (count == kGoalFiles) std::printf(" (goal < 50 ms)");
+    if (stat != times.end() && stat->second > 0)
+        std::printf(", %.2fx a plain stat of each file (%.2f ms)", warm->second / stat->second, stat->second);
+    // This ratio is the other way up from the stat one: with warm 20 ms, stat 10 ms and
+    // re-hash 200 ms the line shows 2.00x and 10.0x.
+    if (rehash != times.end() && warm->second > 0)
+        std::printf(", re-hashing every file takes %.1fx as long", rehash->second / warm->second);
+    // Stays level from one folder size to the next while the cost is linear.
+    std::printf(", %.2f us per file\n", warm->second * 1000.0 / count);
+}
 
 
 }  // namespace
@@ -134,23 +175,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tessary::RegisterBenchmarks();
     tessary::bench::MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.times;
-    // A benchmark left out by a filter has no entry here, and its part of the summary is skipped.
-    const auto stat = t.find("Baseline/StatEveryFile/10000");
-    const auto rehash = t.find("Baseline/RehashEveryFile/10000");
-    const auto warm = t.find("WarmCacheVerify/10000");
-    if (warm != t.end()) {
-        std::printf("warm cache verify of 10000 files: %.2f ms (goal < 50 ms)", warm->second);
-        if (stat != t.end() && stat->second > 0)
-            std::printf(", %.2fx a plain stat of each file (%.2f ms)", warm->second / stat->second, stat->second);
-        // This ratio is the other way up from the stat one: with warm 20 ms, stat 10 ms and
-        // re-hash 200 ms the line shows 2.00x and 10.0x.
-        if (rehash != t.end() && warm->second > 0)
-            std::printf(", re-hashing every file takes %.1fx as long", rehash->second / warm->second);
-        std::printf("\n");
-    }
+    for (const int count : tessary::kFileCounts) tessary::PrintSummary(reporter.times, count);
     return 0;
 }
